Customers with equal totals come out of the top-customers ranking in an arbitrary order, so when the list is cut to a limit, chance decides which of them is shown. Equal totals should rank by ascending relation id, so that the same figures always give the same list.

collect_top_customers takes its totals as an unordered_map, copies the entries above zero into ranked and sorts them with std::stable_sort on the total alone. A stable sort keeps equal elements in their input order, but here that input order is the iteration order of the hash map. It depends on the hash function, the bucket count and the insertion history, so two maps with the same contents can give two different rankings. The dashboard passes the result straight to top_customer_rows with a limit, so a tie at the cut-off affects which customer appears as well as the order of the rows.

Take c-09 with 750.00, and c-17 and c-04 with 500.00 each. Under the present comparison c-09 is first, but second place goes to whichever of the other two the map yields first. With a limit of 2, either one may be the customer left out. With the relation id as second criterion the ranking is always c-09, c-04, c-17, and a limit of 2 always drops c-17. Decimal compares numerically, so 500.0 and 500.00 also count as a tie and are ordered by id.

I choose the relation id because it is the map's key and therefore unique within one ranking. The comparison then decides between any two entries, no ties remain for stability to settle, and std::sort is enough. Ordering ties by customer name would read more naturally, but the names are not available in this function, and two customers may share one. Gathering the totals in an ordered map would also work, but it would change the parameter type that callers rely on. I put the comparison in a small named function, so that the ranking rule is stated in one place.

The filter for totals above zero stays as it is, and so does the order of customers whose totals differ. The comment on the declaration says that equal totals keep the order they came in. A hash map has no meaningful order to keep, so that sentence should be corrected separately. A test should insert the same tied entries into two maps in different orders and expect ascending ids from both, with a larger total still ahead of a smaller id.

@@ -35,6 +35,14 @@
     out.end_object();
   }
   out.end_array();
+}
+
+// Whether `a` stands before `b` in the customer ranking: the larger total first and, between equal
+// totals, the smaller relation id in byte order. An id occurs only once in a ranking, so any two
+// entries have a definite order.
+bool ranks_before(const CustomerTotal& a, const CustomerTotal& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
 }
 
 }  // namespace
@@ -155,10 +163,10 @@
     // may be shorter than the input or empty.
     if (total > core::Decimal()) ranked.emplace_back(relation_id, total);
   }
-  // Ties stay in the iteration order of the hash map, which carries no meaning of its own.
-  std::stable_sort(
-      ranked.begin(), ranked.end(),
-      [](const CustomerTotal& a, const CustomerTotal& b) { return a.second > b.second; });
+  // The entries arrive in the iteration order of the hash map, which carries no meaning of its own.
+  // The comparison leaves no ties, so nothing of that order reaches the ranking, and a list cut to
+  // a limit holds the same customers every time.
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
   return ranked;
 }
 
